The glibc comparisons and the rule tables exercise almost nothing but snprintfU16 into a large buffer. Yet the library also writes through the stream, the unbounded buffer and the entry points that take a typed argument list, and the stream gathers text in blocks with code of its own. A conversion that goes wrong only there would pass these tests. Every result that the comparisons and tables expect should hold for each entry point, with buffers just large enough. Please also cover one argument list shared by two formats, and %n on long output.

The strongest checks in this test file are the comparisons with glibc. Differ::Run formats a value with snprintf and with snprintfU16 and compares the result and the text. The random double test does the same with its own copy of the comparison, and Fmt, which feeds the rule tables, also calls only snprintfU16. The breadth of conversions is therefore large, but all of it passes through one entry point into a buffer of 1024, 1600 or 2048 units.

That leaves a real gap, because the engine has two sinks. U16OutBuf stores units in a bounded or unbounded buffer. U16OutStream gathers them in a block of 256 units and writes them as UTF-8 when the block fills. Each has its own Store and Unit, so padding, digits and copied strings reach the stream through code that the glibc comparisons do not run at all. A digit run mishandled at a block boundary, for example, would leave them green.

The generous buffers hide something too. With 2048 units for a text of 15, nothing shows whether the text still fits when the buffer has exactly 16 units. The sweep over sizes 0 to 40 in the Bounds test covers a handful of formats, not the thousands that the comparison generates.

I could write separate stream tests for a few more formats, but that would repeat the weakness of picking cases by hand. The expected results already exist, so the better course is to ask the same question of every entry point wherever a result is known. I put that into one function, Disagreement. It takes the expected result and text, the format and the arguments, and returns an empty string when every entry point agrees. Otherwise it returns the name of the first one that differs, with what it gave.

Returning a string rather than raising a failure inside the function matters for the sweeps. Differ::Run and the random test cap their messages at 20 and 10, so a systematic fault does not flood the log. They keep those counters and only put the returned text into the message, which now also says which entry point is at fault.

The buffer entry points share a signature closely enough to sit in a table of function pointers. vsnprintfFitU16 and vsnprintfTruncU16 go in as they are. The core vsnprintfU16 takes its size by pointer and vsprintfU16 takes no size, so each gets a small captureless lambda. snprintfU16 itself stays as the first check, with the roomy buffer it has today, so no existing comparison is lost.

Each table entry gets room for the text and its terminator, and one more unit that holds a canary. I look for the terminator with std::find over the whole vector instead of building a string from the bare pointer. A missing terminator then shows up as a text that is too long, not as a read past the end. The canary shows a write beyond the stated room. The Bounds test already has a canary constant of value 0xCCCC, so I move that one up to be shared.

For the stream I use open_memstream, read the bytes back after fclose and convert them with FromUtf8, the independent helper from the test support. A temporary file would do as well, but the glibc sweep makes more than 50000 comparisons, and memory avoids touching the disk for each. The call is POSIX, and the tests already rely on /dev/full, so it adds no new kind of platform dependence.

Take the specification "%12.3d" with the value 255, which Differ wraps as "%%<%12.3d>". glibc gives "%<", nine blanks, "255" and ">", which is 15 units. Under the present lines snprintfU16 must return 15 and that text in a buffer of 2048, and nothing more is asked. Under the new lines the four table entries must also return 15 in a room of 16 units and leave the seventeenth unit at 0xCCCC, and the stream must return 15 and hold the same characters.

The long floating-point case shows the stream side better. "%.1100f" of 1e-320 gives 1102 units: one digit, the point and 1100 decimals. Today only snprintfU16 into 1600 units is compared. With Disagreement the same 1102 units also go to the stream, where they fill the 256-unit block four times with 78 units left. I ask the same of the capped precision, "%.*f" with INT_MAX, whose result is 2 + kU16FmtMaxFloatPrecision.

Fmt calls Disagreement on its own result, so the rule tables gain the coverage without a change to any row. Two kinds of argument deserve thought here. A %n target is written several times, but always with the same count, so a later check of it still holds. A %c of 0 would be a problem, because the stream drops that unit while a buffer stores it; the row that tests it calls snprintfU16 directly, so it never reaches Fmt.

Bad formats need a different check, since there is no text on which all entry points agree. The header says a bad specification gives -1, so the loop over bad formats asks for -1 from each table entry and from the stream. The buffer for this must be larger than the existing 16 units: for "%lld%" without arguments, a release build first prints "(missing argument)", which is 18 units, and vsprintfU16 knows no bound. I use 64 units.

Two behaviours of a typed list deserve tests of their own. U16FmtArgsUsed exists so that a caller can hand the rest of one list to a second format, but checking only its count never exercises that use. I split "%*s|%.1f|%u|%s" at five points, with a list of 6, "ab", 3.5, 77 and "tail". Whatever the split, the two runs together must give the 18 units "    ab|3.5|77|tail". The split after "%*s" uses two arguments, because the '*' takes one as well.

The other is %n once the stream's block has been written out. The count must then include units already written and units still pending. A field 300 wide followed by a surrogate pair gives 302 at %n, and "|7" brings the result to 304. I reset the target to -1 before each run, so one entry point cannot pass on a value left by another. The extra runs make the sweeps slower, probably by a tolerable amount, since each formats a short text into memory.

@@ -1,6 +1,7 @@
 // Formatted output: every shared conversion against glibc's snprintf, the
 // library's own rules by name, typed arguments, format errors, bounds and
-// truncation at every size, the heap, and the stream sink.
+// truncation at every size, the heap, the stream sink, and typed lists that
+// are handed on. A text expected of a format is asked of every entry point.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -49,13 +50,67 @@
 // compiles (a bad literal would not compile).
 const WEQ_UC* Runtime(const WEQ_UC* f) { return f; }
 
-// Result and text of snprintfU16 into a roomy buffer.
+// Result and text of one run.
 using Out = std::pair<int, std::u16string>;
+
+// Fills the units that a run must leave alone.
+constexpr WEQ_UC kCanary = 0xCCCC;
+
+// The entry points that write a typed list into a buffer, under one signature.
+using Entry = int (*)(WEQ_UC* buffer, size_t size, const WEQ_UC* format, U16FmtArgs args);
+const std::pair<const char*, Entry> kEntries[] = {
+    {"vsnprintfFitU16", vsnprintfFitU16},
+    {"vsnprintfTruncU16", vsnprintfTruncU16},
+    {"vsnprintfU16",
+     [](WEQ_UC* b, size_t n, const WEQ_UC* f, U16FmtArgs args) { return vsnprintfU16(nullptr, b, &n, f, args); }},
+    {"vsprintfU16", [](WEQ_UC* b, size_t, const WEQ_UC* f, U16FmtArgs args) { return vsprintfU16(b, f, args); }},
+};
+
+// The stream's result, and the UTF-8 it received as 16-bit text.
+Out FmtStream(const WEQ_UC* f, U16FmtArgs args) {
+  char* bytes = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&bytes, &size);
+  if (!stream) return {-1, u"(no memory stream)"};
+  const int r = vfprintfU16(stream, f, args);
+  fclose(stream);
+  const std::string text(bytes, size);
+  free(bytes);
+  return {r, FromUtf8(text)};
+}
+
+// The first entry point that does not give want, with what it gave; "" when
+// all agree. snprintfU16 gets a roomy buffer, the others room for the text
+// and its terminator only, with a canary behind it.
+template <class... A>
+std::string Disagreement(const Out& want, const WEQ_UC* f, const A&... a) {
+  auto gave = [](const char* name, const Out& got) {
+    return std::string(name) + ": " + std::to_string(got.first) + " [" + Show(got.second) + "]";
+  };
+  WEQ_UC roomy[2048];
+  const int r = snprintfU16(roomy, 2048, f, a...);
+  if (const Out got(r, roomy); got != want) return gave("snprintfU16", got);
+  const auto list = U16FmtMakeArgs(a...);
+  const size_t room = want.second.size() + 1;
+  for (const auto& [name, run] : kEntries) {
+    std::vector<WEQ_UC> buf(room + 1, kCanary);
+    const int n = run(buf.data(), room, f, list.args());
+    const Out got(n, std::u16string(buf.begin(), std::find(buf.begin(), buf.end(), WEQ_UC{0})));
+    if (got != want || buf.back() != kCanary) return gave(name, got);
+  }
+  const Out got = FmtStream(f, list.args());
+  return got == want ? std::string() : gave("vfprintfU16", got);
+}
+
+// Result and text of snprintfU16 into a roomy buffer, which every other
+// entry point must give too.
 template <class... A>
 Out Fmt(U16Format<A...> f, const A&... a) {
   WEQ_UC buf[1024];
-  int r = snprintfU16(buf, 1024, f, a...);
-  return {r, std::u16string(buf)};
+  const int r = snprintfU16(buf, 1024, f, a...);
+  const Out got(r, buf);
+  EXPECT_EQ(Disagreement(got, f.str, a...), "");
+  return got;
 }
 
 // Each row: what a call gave, and what it should have given.
@@ -108,12 +163,11 @@
   void Run(const Spec& s, const char* glibcLen, const char* ourLen, const V& v) {
     const std::string body = "%%<%" + s.flags + s.width + s.prec, gf = body + glibcLen + s.conv + ">";
     char ref[2048];
-    WEQ_UC out[2048];
     const int rr = snprintf(ref, sizeof ref, gf.c_str(), v);
-    const int ro = snprintfU16(out, 2048, FromUtf8(body + ourLen + s.conv + ">").c_str(), Ours(v));
-    if ((ro != rr || std::u16string(out) != FromUtf8(ref)) && ++failures <= 20)
-      ADD_FAILURE() << gf << " / " << ourLen << "\n  glibc: " << rr << " [" << ref << "]\n  ours:  " << ro
-                    << " [" << Show(out) << "]";
+    const std::string fault =
+        Disagreement(Out(rr, FromUtf8(ref)), FromUtf8(body + ourLen + s.conv + ">").c_str(), Ours(v));
+    if (!fault.empty() && ++failures <= 20)
+      ADD_FAILURE() << gf << " / " << ourLen << "\n  glibc: " << rr << " [" << ref << "]\n  ours:  " << fault;
     ++checked;
   }
 };
@@ -178,13 +232,12 @@
     const char conv = kConvs[rng() % 6];
     const int prec = static_cast<int>(rng() % 24) - 1;  // -1: none
     char gf[16], ref[1600];
-    WEQ_UC out[1600];
     const std::string p = prec < 0 ? "" : "." + std::to_string(prec);
     snprintf(gf, sizeof gf, "%%%s%c", p.c_str(), conv);
     const int rr = snprintf(ref, sizeof ref, gf, v);
-    const int ro = snprintfU16(out, 1600, FromUtf8(gf).c_str(), v);
-    if ((rr != ro || std::u16string(out) != FromUtf8(ref)) && ++failures <= 10)
-      ADD_FAILURE() << gf << " of " << v << "\n  glibc: [" << ref << "]\n  ours:  [" << Show(out) << "]";
+    const std::string fault = Disagreement(Out(rr, FromUtf8(ref)), FromUtf8(gf).c_str(), v);
+    if (!fault.empty() && ++failures <= 10)
+      ADD_FAILURE() << gf << " of " << v << "\n  glibc: " << rr << " [" << ref << "]\n  ours:  " << fault;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -231,8 +284,10 @@
   snprintf(ref, sizeof ref, "%.1100f", 1e-320);
   EXPECT_EQ(snprintfU16(big, 1600, u"%.1100f", 1e-320), static_cast<int>(strlen(ref)));
   EXPECT_EQ(Show(big), ref);
+  EXPECT_EQ(Disagreement(Out(static_cast<int>(strlen(ref)), FromUtf8(ref)), u"%.1100f", 1e-320), "");
   EXPECT_EQ(snprintfU16(big, 1600, u"%.*f", INT_MAX, 1.0), 2 + kU16FmtMaxFloatPrecision);
   EXPECT_EQ(std::u16string(big).find_first_not_of(u'0', 2), std::u16string::npos);
+  EXPECT_EQ(Disagreement(Out(2 + kU16FmtMaxFloatPrecision, big), u"%.*f", INT_MAX, 1.0), "");
 }
 
 template <class... A>
@@ -259,6 +314,9 @@
     EXPECT_EQ(snprintfU16(buf, 16, f), -1) << Show(f);
     EXPECT_EQ(buf[0], 0) << Show(f);
     EXPECT_EQ(U16FmtArgsUsed(f), -1) << Show(f);
+    WEQ_UC roomy[64];  // a marker text may come before the bad specification
+    for (const auto& [name, run] : kEntries) EXPECT_EQ(run(roomy, 64, f, {}), -1) << name << " " << Show(f);
+    EXPECT_EQ(FmtStream(f, {}).first, -1) << Show(f);
   }
   EXPECT_EQ(U16FmtArgsUsed(u"%d %*.*s %% %n %c %p"), 7);
   // The text before a bad specification stays with the other entry points.
@@ -317,7 +375,6 @@
   add("literal runs", u"0123456789%%0123456789%c0123456789", u'X');
   add("pairs", u"%s\U0001F600%s", u"\U0001F601", u"x");
   add("empty", u"");
-  constexpr WEQ_UC kCanary = 0xCCCC;
   for (const auto& [name, call] : formats) {
     WEQ_UC full[256];
     const int len = call(0, full, 256);
@@ -410,4 +467,54 @@
   fclose(full);
 }
 
+// --- Typed lists handed on --------------------------------------------------------
+
+// A list split where U16FmtArgsUsed says serves two formats in turn, and the
+// two texts together are the text of the whole format.
+TEST(TypedList, RestOfOneListServesASecondFormat) {
+  const struct {
+    const WEQ_UC* head;
+    const WEQ_UC* rest;
+    int takes;  // arguments of head, a '*' included
+  } splits[] = {{u"", u"%*s|%.1f|%u|%s", 0},
+                {u"%*s", u"|%.1f|%u|%s", 2},
+                {u"%*s|%.1f", u"|%u|%s", 3},
+                {u"%*s|%.1f|%u|", u"%s", 4},
+                {u"%*s|%.1f|%u|%s", u"", 5}};
+  const std::u16string whole = u"    ab|3.5|77|tail";
+  const auto list = U16FmtMakeArgs(6, u"ab", 3.5, 77u, u"tail");
+  const U16FmtArgs all = list.args();
+  for (const auto& split : splits) {
+    SCOPED_TRACE(Show(split.head));
+    ASSERT_EQ(U16FmtArgsUsed(split.head), split.takes);
+    const U16FmtArgs tail{all.items + split.takes, all.count - static_cast<size_t>(split.takes)};
+    for (const auto& [name, run] : kEntries) {
+      WEQ_UC buf[64];
+      const int n = run(buf, 64, split.head, all);
+      ASSERT_GE(n, 0) << name;
+      const int m = run(buf + n, 64 - static_cast<size_t>(n), split.rest, tail);
+      EXPECT_EQ(Out(n + m, buf), Out(18, whole)) << name;
+    }
+    const Out first = FmtStream(split.head, all), second = FmtStream(split.rest, tail);
+    EXPECT_EQ(Out(first.first + second.first, first.second + second.second), Out(18, whole));
+  }
+}
+
+// %n counts alike in a buffer and in a stream that has already written a
+// block; a surrogate pair counts as two units.
+TEST(TypedList, DeliveredUnitsCountAlikeInEverySink) {
+  const WEQ_UC* f = u"%*s\U0001F600%n|%d";
+  int seen = -1;
+  const auto list = U16FmtMakeArgs(300, u"x", &seen, 7);
+  for (const auto& [name, run] : kEntries) {
+    WEQ_UC buf[512];
+    seen = -1;
+    EXPECT_EQ(run(buf, 512, f, list.args()), 304) << name;
+    EXPECT_EQ(seen, 302) << name;
+  }
+  seen = -1;
+  EXPECT_EQ(FmtStream(f, list.args()).first, 304);
+  EXPECT_EQ(seen, 302);
+}
+
 }  // namespace
